The start-up bench reports only one memory figure for the client, its idle resident memory. When that figure grows, the output says nothing about where the memory went. The bare window's memory is collected in each pair and then ignored. Please have the bench show the resident memory of both windows side by side, both idle and at the first frame. Break the first-frame figure down by what it belongs to, and name the files that weigh most in the client beyond the bare window. This is for information only: what is judged, and the exit status, must stay as they are.

The bench starts two programs in pairs, and `measure` returns a `Sample` for each start. The `Sample` carries the time to the first frame, the `rss-kb` figure that the process prints, the CPU time and the set of mapped libraries. Both programs go through the same function, so the bare window's `rssKb` is as available as the client's. In the loop, however, only `clientRun->rssKb` is pushed into `rssKb`, and the bare window's value goes no further there.

This leaves a reader with little to work from. Suppose the bare window reports 46080 kB and the client 63488 kB. The client's figure becomes 62.0 MB, and the 45.0 MB that any such window costs on this machine does not appear beside it. The only hint about the difference is the line naming libraries that the client had loaded and the bare window had not. That line gives names without sizes, so a tiny library and a huge one look the same. It also cannot show heap growth, because the heap is not a library.

The kernel already has the answer in `/proc/<pid>/smaps`. It lists the same mappings as `/proc/<pid>/maps`, each followed by fields, one of which is `Rss:`. Summing `Rss:` by mapped file gives a breakdown on the same basis as a resident total: a page shared with other processes counts in full. `Pss` would divide shared pages among their users, so the result would depend on what else runs on the machine and could not be compared with the idle figure. I therefore use `Rss`.

The question is when to read it. Ideally the breakdown would describe the idle moment, but a process that has printed its `rss-kb` line may already be quitting, so the parent would race with its exit. Making the process wait longer would mean changing the client, which is outside this work. The first frame is a moment the parent already acts on: it takes the CPU time and the libraries there while the process is still running. I take the breakdown at the same point and label it as the first frame's, with the idle figure in a row of its own.

The order at that point matters. Reading `smaps` makes the kernel walk the page tables, and the started process keeps running meanwhile. If the breakdown came before `cpuMsOf`, the CPU figure would include more work done after the frame. So `residentOf` comes last, after the wall clock, the CPU time and the libraries have all been taken. The measured times then mean exactly what they mean now.

Parsing has to tell two kinds of line apart. A field line's first word ends with a colon, as in `Rss:` or `VmFlags:`, while a mapping line starts with an address range. The mapped name is the sixth field of the mapping line, and it can contain spaces, so I take everything from that field to the end and skip the empty sections produced by the column padding. Names such as `[heap]` and `[stack]`, and mappings with no name, do not start with a slash, so they all go under the empty path as memory of no file.

As an example, take a library mapped twice, with 800 kB resident in its code and 24 kB in its writable data, followed by an unnamed mapping with 5120 kB. Today that start contributes only the library's path to `libraries`. With the breakdown, `residentKb` holds 824 under the library's path and 5120 under the empty path. The first-frame total for those mappings is 5944 kB, or 5.8 MB.

A list of every mapped file would be too long to read, so I group the files by kind: the program's own files, the Qt plug-ins, shared libraries, other files, and memory of no file. `sharedLibraries` already draws most of these lines with its `ours` and `plugins` prefixes. I move that decision into one function, `kindOf`, and let `sharedLibraries` ask it. Two copies of the prefixes could drift apart, and then the libraries given to the bare window would no longer match the row called shared libraries.

That reuse must not change what the bare window loads. The paths given to `sharedLibraries` come from the set of mapped libraries, so they should all contain `.so`. For such a path, `kindOf` answers `Libraries` when it lies under neither prefix, which is the existing condition. The one extra test compares the path with the bench's own executable, so that the bare window's program counts as its own file wherever it is built. The client has no reason to map that executable, so the list stays the same.

The kinds show which area grew, and the next question is which file. For each file the client maps, I take the client's resident size minus the bare window's within each pair, and then the median of those differences. This follows the bench's habit of comparing within a pair. A file the bare window does not map counts as zero there, so a client-only library shows its whole weight. I keep the five largest and leave out anything below 0.1 MB, which would only add noise.

The loop needs somewhere to keep this data. Adding one more vector of numbers per kind would mean ten parallel vectors for the kinds alone, so I keep the `Sample` of each counted start in two vectors and let the report derive its rows from them. Both vectors are filled together at the end of a pair, so equal indexes always belong to the same pair. The warming start never reaches that point, so it stays out of these figures too.

Some kernels are built without `smaps`, and a process may refuse to have it read. `residentOf` then returns an empty hash. Printing zeros would look like a measurement, so the report checks every start and, if any is empty, says that the breakdown cannot be read. The idle row comes from what the processes print themselves, so it still appears. I do not turn this into a failure, because the bench's judged figures do not depend on it.

One property of the table needs care when reading it. Each row is a median over the pairs, so the kinds need not add up exactly to the first-frame row. Within a single start they do add up, because `kindOf` gives every path exactly one kind. I accept the small mismatch, since scaling the rows to fit would print numbers that no start produced.

None of the new lines calls `verdict`, so no goal is added and the exit status has the same inputs as before. A useful check is to run the bench with one pair: the kinds should then sum to the first-frame total up to rounding, because the median of a single value is that value. It is also worth confirming that the printed library list and the judged line keep their text. Anything that reads this output by line position would notice the extra rows; I know of no such reader, but that still has to be checked.

@@ -7,8 +7,10 @@
 // screens. The two start in turns, after a first pair that only warms the caches, and the ratio of each
 // pair's CPU times to the first frame (every thread's) is taken: a busy machine slows both of a pair
 // alike, and the median of the pairs' ratios is judged. The wall clock's ratio is shown beside: on a busy
-// machine it also counts the time other processes held the cores, and it swings from pair to pair. A start
-// that paints no frame or reports no memory fails the bench.
+// machine it also counts the time other processes held the cores, and it swings from pair to pair. Where
+// the resident memory of the two lies is shown as well and not judged: by kind at the first frame, and the
+// files that hold the most of it in the client beyond the bare window. A start that paints no frame or
+// reports no memory fails the bench.
 //
 //   bench_startup [runs]      (pairs, 11 by default; offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -37,6 +40,9 @@
 
 namespace {
 
+// Resident memory in kB by the path of the mapped file; memory of no file is under the empty path.
+using ResidentByFile = QHash<QString, long long>;
+
 struct Sample
 {
     double ms = 0;
@@ -45,6 +51,8 @@
     double cpuMs = 0;
     // The paths of the shared libraries it had mapped by then.
     QSet<QString> libraries;
+    // Its resident memory by then; empty when it could not be read.
+    ResidentByFile residentKb;
 };
 
 // The CPU time all threads of process `pid` have used so far, from the scheduler's nanosecond count.
@@ -73,6 +81,27 @@
             names.insert(path);
     }
     return names;
+}
+
+// The resident memory of process `pid` by mapped file, shared pages counted in full as in VmRSS.
+ResidentByFile residentOf(qint64 pid)
+{
+    ResidentByFile residentKb;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return residentKb;
+    QString path;
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.startsWith("Rss:")) {
+            residentKb[path] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        } else if (!line.left(line.indexOf(' ')).endsWith(':')) {
+            // A mapping's own line, not one of its fields: the name is the sixth column and may hold spaces.
+            const QString name = QString::fromUtf8(line.trimmed())
+                                     .section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+            path = name.startsWith(QLatin1Char('/')) ? name : QString();
+        }
+    }
+    return residentKb;
 }
 
 // The bare reference: the libraries named on its command line, and a 1280 x 720 window with a line of text in
@@ -124,6 +153,7 @@
     std::optional<double> firstFrameMs;
     double cpuMs = 0;
     QSet<QString> libraries;
+    ResidentByFile residentKb;
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
@@ -135,6 +165,8 @@
             firstFrameMs = timer.nsecsElapsed() / 1e6;
             cpuMs = cpuMsOf(process.processId());
             libraries = librariesOf(process.processId());
+            // Last, as it takes the longest: the process runs on meanwhile.
+            residentKb = residentOf(process.processId());
         }
     }
     if (process.state() != QProcess::NotRunning) {
@@ -144,24 +176,122 @@
     const int at = out.indexOf("rss-kb ");
     if (!firstFrameMs || at < 0)
         return std::nullopt;
-    return Sample {*firstFrameMs, out.mid(at + 7).split('\n').value(0).toLongLong(), cpuMs, libraries};
+    return Sample {*firstFrameMs, out.mid(at + 7).split('\n').value(0).toLongLong(), cpuMs, libraries,
+                   residentKb};
 }
 
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a mapped file is to the program that maps it.
+enum class MemoryKind { Own, Plugins, Libraries, OtherFiles, NoFile };
+
+// The kind of the memory mapped from `path`; the empty path is memory of no file.
+MemoryKind kindOf(const QString &path)
+{
+    static const QString ours = QStringLiteral(VESK_BIN_DIR "/");
+    static const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1Char('/');
+    if (path.isEmpty())
+        return MemoryKind::NoFile;
+    // The bare window's program is this bench itself.
+    if (path.startsWith(ours) || path == QCoreApplication::applicationFilePath())
+        return MemoryKind::Own;
+    if (path.startsWith(plugins))
+        return MemoryKind::Plugins;
+    return path.contains(QStringLiteral(".so")) ? MemoryKind::Libraries : MemoryKind::OtherFiles;
+}
+
+// The five files that hold the most resident memory in the client beyond what they hold in the bare window,
+// each with the median of the pairs' differences.
+QString heaviestFiles(const std::vector<Sample> &bareRuns, const std::vector<Sample> &clientRuns)
+{
+    QSet<QString> paths;
+    for (const Sample &run : clientRuns) {
+        for (auto it = run.residentKb.cbegin(); it != run.residentKb.cend(); ++it)
+            paths.insert(it.key());
+    }
+    paths.remove(QString());
+    std::vector<std::pair<double, QString>> extras;
+    for (const QString &path : std::as_const(paths)) {
+        std::vector<double> extraMb;
+        for (std::size_t i = 0; i < clientRuns.size(); ++i) {
+            const long long kb = clientRuns[i].residentKb.value(path) - bareRuns[i].residentKb.value(path);
+            extraMb.push_back(double(kb) / 1024.0);
+        }
+        if (const double extra = medianOf(extraMb); extra >= 0.1)
+            extras.emplace_back(extra, path);
+    }
+    std::sort(extras.rbegin(), extras.rend());
+    QStringList heaviest;
+    for (const auto &[extra, path] : extras) {
+        if (heaviest.size() == 5)
+            break;
+        heaviest.append(QStringLiteral("%1 +%2 MB")
+                            .arg(path.section(QLatin1Char('/'), -1), QString::number(extra, 'f', 1)));
+    }
+    return heaviest.join(QStringLiteral(", "));
+}
+
+// Where the resident memory of the two windows lies. Each row is a median of its own, so the kinds need not
+// add up to the whole exactly.
+void printMemory(const std::vector<Sample> &bareRuns, const std::vector<Sample> &clientRuns)
+{
+    const auto printRow = [&](const char *what, const auto &kbOf) {
+        std::vector<double> bareMb, clientMb;
+        for (const Sample &run : bareRuns)
+            bareMb.push_back(double(kbOf(run)) / 1024.0);
+        for (const Sample &run : clientRuns)
+            clientMb.push_back(double(kbOf(run)) / 1024.0);
+        std::printf("startup:   %-32s %7.1f MB  %7.1f MB\n", what, medianOf(bareMb), medianOf(clientMb));
+    };
+    std::printf("startup: resident memory of the bare window and of corvanek_vesk (medians of %d)\n",
+                int(clientRuns.size()));
+    printRow("idle", [](const Sample &run) { return run.rssKb; });
+    const auto unread = [](const Sample &run) { return run.residentKb.isEmpty(); };
+    if (std::any_of(bareRuns.cbegin(), bareRuns.cend(), unread)
+        || std::any_of(clientRuns.cbegin(), clientRuns.cend(), unread)) {
+        std::printf("startup:   at the first frame: cannot be read from /proc\n");
+        return;
+    }
+    printRow("at the first frame", [](const Sample &run) {
+        long long kb = 0;
+        for (const long long fileKb : run.residentKb)
+            kb += fileKb;
+        return kb;
+    });
+    static constexpr struct
+    {
+        MemoryKind kind;
+        const char *name;
+    } rows[] = {{MemoryKind::Own, "  its own files"},
+                {MemoryKind::Plugins, "  Qt's plug-ins"},
+                {MemoryKind::Libraries, "  shared libraries"},
+                {MemoryKind::OtherFiles, "  other files"},
+                {MemoryKind::NoFile, "  no file (heap, stacks)"}};
+    for (const auto &row : rows) {
+        printRow(row.name, [&row](const Sample &run) {
+            long long kb = 0;
+            for (auto it = run.residentKb.cbegin(); it != run.residentKb.cend(); ++it) {
+                if (kindOf(it.key()) == row.kind)
+                    kb += it.value();
+            }
+            return kb;
+        });
+    }
+    std::printf("startup: files with the most resident memory beyond the bare window's: %s\n",
+                qPrintable(heaviestFiles(bareRuns, clientRuns)));
 }
 
 // What the bare window loads of what the client had loaded: all but our own (the program, its runtime
 // and the app module, beside the program) and Qt's plug-ins, which the client picks itself.
 QStringList sharedLibraries(const QSet<QString> &clientLibraries)
 {
-    const QString ours = QStringLiteral(VESK_BIN_DIR "/");
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1Char('/');
     QStringList shared;
     for (const QString &path : clientLibraries) {
-        if (!path.startsWith(ours) && !path.startsWith(plugins))
+        if (kindOf(path) == MemoryKind::Libraries)
             shared.append(path);
     }
     shared.sort();
@@ -186,6 +316,7 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
     QTemporaryDir home;
     std::vector<double> bareMs, clientMs, bareCpuMs, clientCpuMs, ratios, cpuRatios, rssKb;
+    std::vector<Sample> bareRuns, clientRuns;
     QSet<QString> clientOnly;
     const QString clientPath = QStringLiteral(VESK_BIN_DIR "/corvanek_vesk");
     // The first pair only warms the caches, the client first: its libraries are the bare window's.
@@ -212,6 +343,8 @@
         cpuRatios.push_back(clientRun->cpuMs / bareRun->cpuMs);
         rssKb.push_back(double(clientRun->rssKb));
         clientOnly.unite(clientRun->libraries - bareRun->libraries);
+        bareRuns.push_back(*bareRun);
+        clientRuns.push_back(*clientRun);
     }
     const auto [least, most] = std::minmax_element(cpuRatios.cbegin(), cpuRatios.cend());
     const double cpuRatio = medianOf(cpuRatios);
@@ -223,6 +356,7 @@
     std::printf(
         "startup: libraries the client had loaded by its first frame and the bare window had not: %s\n",
         qPrintable(fileNames(clientOnly.values())));
+    printMemory(bareRuns, clientRuns);
     std::printf("startup: wall-clock ratio %.2fx (median of the pairs')\n", medianOf(ratios));
     std::printf(
         "startup: CPU time to the first frame, ratio %.2fx, median of the pairs' ratios (%.2f to %.2f; "
